The rows of signInNeedsNamesAndAWholeId do not isolate the faults they are named after. Each one also leaves out the token, jwt, quote_id and pic_path that a real sign-in reply carries, so a parser that refused replies for lacking one of those would pass all the rows without checking names or ids. Make every row differ from an acceptable reply in its named fault alone, and have the test prove that the faultless data signs in. Also cover a missing first name, an empty last name and an empty e-mail, which are untested there today.

The data-driven test signInNeedsNamesAndAWholeId is meant to show that parseUserLogin refuses a reply for one particular reason per row. The comment above the rows says that a refusal can only come from the data, because the envelope always has code 1. That is true, but it is weaker than what the row names promise. A row called "id fraction" should fail because the id is 4.5, and the present row cannot show that.

The cause is that the rows are written by hand as short objects. They carry customer_id, email, firstname and lastname, minus whatever the row removes. The reply in kSignIn carries four more members in its data: token, jwt, quote_id and pic_path. Every row therefore differs from an acceptable reply in those four members as well as in its named fault.

Take "empty first name". Today its data is customer_id 42, email "a", an empty firstname and lastname "L", with no token and no quote_id. Suppose the parser started to insist on a token and at the same time stopped looking at the names. It would still refuse this row, and the other seven too, so the test would stay green. With the new rows the same case is the data of kSignIn with firstname set to an empty string, while token "t", jwt "j" and quote_id 7 are all present. That imagined parser would accept it, customer_id() would become 42, and the first QVERIFY would fail.

The "id fraction" row works the same way. It now has Ann, Lee, the e-mail and the token intact, and only customer_id becomes 4.5. If a parser cut that down to 4, nothing else in the data would give it a reason to refuse, so the comment about customer 4 finally describes what the row can detect.

I could fix this by typing the four missing members into each string. That makes eleven long literals which repeat one another, and any later change to kSignIn would have to be copied into all of them. I would rather derive the rows from kSignIn. signInData() reads the data object back out of the reply, and signInDataWith() changes one member and returns compact JSON. Passing QJsonValue::Undefined to QJsonObject::insert removes the key, so the same function serves both the "empty" and the "no" rows.

A textual replace on kSignIn would be shorter still, but it does nothing when the searched text is not found, and it depends on the exact spelling of the JSON. With the object approach a misspelled key leaves the real member untouched. The data then stays acceptable and the row fails visibly, because the sign-in succeeds where a refusal is expected. The order of the keys in the generated text may differ from kSignIn, which should not matter to a parser that reads JSON by name.

Deriving the rows brings one risk of its own. If the data member could not be found in kSignIn, signInData() would return an empty object, and the rows would be refused for lacking nearly everything. To rule that out, the test also sends the unaltered data through the same envelope and requires it to be accepted. It then checks customer 42, cart quote 7 and a single "A:in" in the log. I put this after the refusal checks, so it also shows that a refused reply does not stop the next good one. It makes the earlier log.isEmpty() more convincing as well, since the listener is now known to be registered and able to hear a sign-in.

While the rows are being rebuilt, I fill in three cases that the present set misses. The first name is tested only as empty, and the last name and e-mail only as absent. JsonParse documents that a sign-in needs a positive whole customer id and a non-empty e-mail and names, so both forms belong there for each of the three texts. The three new rows are "no first name", "empty last name" and "empty e-mail", which brings the total to eleven. The array row keeps its meaning: it wraps the complete data object in a QJsonArray, so the only thing wrong with it is the outer type.

The existing expectations stay as they are. The message must still be "m", customer_id() must still be -1, pUserCar() must still be null and the log must still be empty after the refusal. The start of the envelope moves into a local constant, because the refused and the accepted reply both need it and should differ in nothing but the data.

The new rows do not settle whether a reply without a token or quote_id should be accepted. The documented requirements mention only the id, the e-mail and the names, so such a reply is probably accepted, but I do not want this test to depend on that. The only additional headers are QJsonArray, QJsonDocument and QJsonObject, all from Qt Core. The program itself does not change, and the eleven refusals and the acceptance should all hold against the parser as it is documented.

@@ -12,6 +12,9 @@
 #include "TevkTestEnv.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace TevkStore;
@@ -70,6 +73,21 @@
 // empty pic_path, so changing a value here means changing their expectations too.
 const QByteArray kSignIn = R"({"code":1,"msg":"ok","data":{"customer_id":42,"email":"a@b.c","firstname":"Ann",)"
                            R"("lastname":"Lee","token":"t","jwt":"j","quote_id":7,"pic_path":""}})";
+
+// The data part of kSignIn, read back from the reply so that the two cannot drift apart.
+QJsonObject signInData()
+{
+    return QJsonDocument::fromJson(kSignIn).object().value("data").toObject();
+}
+
+// The same data as JSON text with one member changed. QJsonValue::Undefined leaves the member
+// out.
+QByteArray signInDataWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject data = signInData();
+    data.insert(key, value);
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestCloudUser : public QObject
@@ -168,20 +186,24 @@
 
 void TestCloudUser::signInNeedsNamesAndAWholeId_data()
 {
-    // Rows hold just the data part of a reply; the test wraps it in an envelope with code 1, so a
-    // refusal can only come from the data.
+    // Rows hold just the data part of a reply; the test wraps it in an envelope with code 1. Each
+    // is the data of kSignIn with a single fault, so a refusal can only come from that fault and
+    // not from some other member that is missing.
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty first name") << QByteArray(R"({"customer_id":42,"email":"a","firstname":"","lastname":"L"})");
-    QTest::newRow("no last name") << QByteArray(R"({"customer_id":42,"email":"a","firstname":"F"})");
-    QTest::newRow("no e-mail") << QByteArray(R"({"customer_id":42,"firstname":"F","lastname":"L"})");
-    QTest::newRow("id as text") << QByteArray(R"({"customer_id":"42","email":"a","firstname":"F","lastname":"L"})");
+    QTest::newRow("empty first name") << signInDataWith("firstname", "");
+    QTest::newRow("no first name") << signInDataWith("firstname", QJsonValue::Undefined);
+    QTest::newRow("empty last name") << signInDataWith("lastname", "");
+    QTest::newRow("no last name") << signInDataWith("lastname", QJsonValue::Undefined);
+    QTest::newRow("empty e-mail") << signInDataWith("email", "");
+    QTest::newRow("no e-mail") << signInDataWith("email", QJsonValue::Undefined);
+    QTest::newRow("id as text") << signInDataWith("customer_id", "42");
     // Zero is the boundary: the smallest id that can sign in is 1.
-    QTest::newRow("id 0") << QByteArray(R"({"customer_id":0,"email":"a","firstname":"F","lastname":"L"})");
+    QTest::newRow("id 0") << signInDataWith("customer_id", 0);
     // -1 is also what customer_id() gives when nobody is signed in.
-    QTest::newRow("id negative") << QByteArray(R"({"customer_id":-1,"email":"a","firstname":"F","lastname":"L"})");
+    QTest::newRow("id negative") << signInDataWith("customer_id", -1);
     // Must be refused, not cut down to customer 4.
-    QTest::newRow("id fraction") << QByteArray(R"({"customer_id":4.5,"email":"a","firstname":"F","lastname":"L"})");
-    QTest::newRow("data an array") << QByteArray(R"([{"customer_id":42,"email":"a","firstname":"F","lastname":"L"}])");
+    QTest::newRow("id fraction") << signInDataWith("customer_id", 4.5);
+    QTest::newRow("data an array") << QJsonDocument(QJsonArray{signInData()}).toJson(QJsonDocument::Compact);
 }
 
 void TestCloudUser::signInNeedsNamesAndAWholeId()
@@ -190,12 +212,22 @@
     QStringList log;
     Listener a(&log, "A");
     User::getInstance().registerDelegate(&a);
-    QVERIFY(!JsonParse::getInstance()->parseUserLogin(R"({"code":1,"msg":"m","data":)" + data + "}"));
+    // Shared by the refused and the accepted reply, which differ in nothing but their data.
+    const QByteArray head = R"({"code":1,"msg":"m","data":)";
+    QVERIFY(!JsonParse::getInstance()->parseUserLogin(head + data + "}"));
     // The msg is stored even though the data was refused, so the caller still has a text to show.
     QCOMPARE(JsonParse::getInstance()->getMsg(), QStringLiteral("m"));
     QCOMPARE(User::getInstance().customer_id(), -1);
     QVERIFY(!User::getInstance().pUserCar());
     QVERIFY(log.isEmpty());
+    // The counter-check: without the fault the same data signs in, so the refusal above was due to
+    // the fault, and it does not stand in the way of the next reply.
+    const QByteArray whole = QJsonDocument(signInData()).toJson(QJsonDocument::Compact);
+    QVERIFY(JsonParse::getInstance()->parseUserLogin(head + whole + "}"));
+    QCOMPARE(User::getInstance().customer_id(), 42);
+    QVERIFY(User::getInstance().pUserCar());
+    QCOMPARE(User::getInstance().pUserCar()->quote_id(), 7);
+    QCOMPARE(log, (QStringList{"A:in"}));
     User::getInstance().unRegisterDelegate(&a);
 }
 
